Fix loading weights into a link after one of its slabs has been killed and made again under the same id with another size. PutLink still measures and reads the block by the old sizes. It can therefore return nsOk for weights it has misread, or nsShortArray for a block that is right for the new slab, and BpPropagate then keeps failing with nsNoSlab.

PutLink should go by the slabs' present sizes, so that a correct block makes the link usable again. If either slab is missing, it should return nsNoSlab. A block that is too short must leave the link's weights untouched.

A link records FromSize and ToSize when MakeLink creates it, and its Columns array is allocated for exactly those sizes. The slabs themselves are referred to only by id, through From and To. Nothing in PutLink compares the two, so the link's recorded sizes can disagree with the slabs that now carry those ids.

BpPropagate already knows about this. It compares the recorded sizes with the current Activation sizes and returns nsNoSlab when they differ, and its comment names a slab made again with another size as the reason. PutLink has no such check. It takes fromSize and toSize from the link, checks the block length against them and copies by them. The call that delivers weights for the new shape is thus the one call that ignores the new shape.

Take a link from a slab of 2 neurons to a slab of 1, and suppose the from-slab is made again with 3 neurons. The right block now has 4 numbers, say 1, 2, 3 and 4, where 4 is the bias. Today PutLink expects 3 numbers, reads 1 and 2 as weights and 3 as the bias, ignores the last number and returns nsOk. BpPropagate then returns nsNoSlab, because the from-slab has 3 activations and FromSize is still 2. With the sizes taken from the slabs, the weights are 1, 2 and 3 and the bias is 4. Inputs 1, 0, 0 then give a sum of 5 and an activation of about 0.993.

Shrinking fails in the other direction. If the same from-slab is made again with 1 neuron, the right block has 2 numbers, say 2 and -1. The present length check still wants 3 and returns nsShortArray, although the block is complete. Measured by the present sizes, the block is accepted, and an input of 1 gives a sum of 1 and an activation of about 0.731.

The natural place for the repair is PutLink. A complete block overwrites every weight and bias of the link, so nothing from the old shape has to survive, and the array can simply be reallocated at that moment. Refitting inside BpPropagate would be worse: it has no block at hand, so it could only invent zero weights and report a forward pass that means nothing. Its refusal should therefore stay until new weights arrive. Dropping the links when a slab is killed is another option, but it would take away links that are still good when the slab comes back with the same size, and it would change what later calls on those link ids return.

I want the sizing rule in one spot, so I give TLinkRecord two small members. Fits tells whether the recorded sizes match a given pair of slabs, and Fit allocates zeroed Columns for that pair and records the sizes. MakeLink uses Fit for the first allocation, PutLink uses both, and BpPropagate uses Fits in place of its two comparisons. The formula for the padded array then cannot drift apart between creating a link and refitting it. MakeLink fills in a record and moves it into Links, which needs the utility header, and the new link still starts with every weight and bias at 0.

The order inside PutLink matters. The length check has to come before any reallocation, because a block that is too short must not wipe the weights the link already holds. When the sizes still match, Fit is not called at all and the copy goes into the existing array as it does now, so an ordinary load costs only two slab lookups more.

A missing slab needs a decision. Today PutLink returns nsOk even if one end of the link has been killed, because it never looks. Once the present sizes are what counts, there is no size to measure the block by, so I return nsNoSlab, the same status BpPropagate gives when the from-slab is gone. A caller that loads weights between killing a slab and making it again will notice this. TNeuralNet does not look at the status of PutLink, so it sees no new error path there.

BpPropagate keeps its other conditions. A missing from-slab and a link from a slab to itself are still refused with nsNoSlab, and so is a link whose sizes do not match. Only its comment needs to change, since the mismatch is no longer permanent: it lasts until PutLink brings a block for the new size.

Tests should make a slab again both larger and smaller, on the from side and on the to side, then load a full block and compare the activations with hand-computed values. They should also pin down that BpPropagate still returns nsNoSlab before the new block arrives, and that PutLink returns nsNoSlab with one end killed. For the short block, the useful case is to load good weights, offer a block that is one number too small, expect nsShortArray, and check that the next forward pass gives the same activations as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vexor::neuro {
@@ -32,9 +33,23 @@
   int16_t From = 0;
   int16_t To = 0;
   float WeightSetting = 0;
+  // The slab sizes that Columns is laid out for. A slab can be killed and made again under
+  // its id with another size; the link then waits for PutLink to bring weights that fit.
   size_t FromSize = 0;
   size_t ToSize = 0;
   std::vector<float> Columns;  // (FromSize + 1) x Padded(ToSize)
+
+  bool Fits(const TSlabRecord& from, const TSlabRecord& to) const {
+    return from.Activation.size() == FromSize && to.Activation.size() == ToSize;
+  }
+  // Lays the link out for the two slabs as they are now, every weight and bias 0.
+  void Fit(const TSlabRecord& from, const TSlabRecord& to) {
+    const size_t fromSize = from.Activation.size();
+    const size_t toSize = to.Activation.size();
+    Columns.assign((fromSize + 1) * Padded(toSize), 0.0f);
+    FromSize = fromSize;
+    ToSize = toSize;
+  }
 };
 
 struct TNetRecord {
@@ -112,10 +127,13 @@
   const TSlabRecord* from = net->FindSlab(fromSlab);
   const TSlabRecord* to = net->FindSlab(toSlab);
   if (!from || !to) return nsNoSlab;
-  const size_t fromSize = from->Activation.size();
-  const size_t toSize = to->Activation.size();
-  net->Links.push_back({linkId, fromSlab, toSlab, weightSetting, fromSize, toSize,
-                        std::vector<float>((fromSize + 1) * Padded(toSize), 0.0f)});
+  TLinkRecord link;
+  link.Id = linkId;
+  link.From = fromSlab;
+  link.To = toSlab;
+  link.WeightSetting = weightSetting;
+  link.Fit(*from, *to);
+  net->Links.push_back(std::move(link));
   return nsOk;
 }
 
@@ -124,9 +142,15 @@
   if (!net) return nsNoNet;
   TLinkRecord* link = net->FindLink(linkId);
   if (!link) return nsNoLink;
-  const int fromSize = static_cast<int>(link->FromSize);
-  const int toSize = static_cast<int>(link->ToSize);
+  // The block is measured by the slabs as they are now, not as they were at MakeLink.
+  const TSlabRecord* from = net->FindSlab(link->From);
+  const TSlabRecord* to = net->FindSlab(link->To);
+  if (!from || !to) return nsNoSlab;
+  const int fromSize = static_cast<int>(from->Activation.size());
+  const int toSize = static_cast<int>(to->Activation.size());
   if (block.size() < static_cast<size_t>(BlockSize(fromSize, toSize))) return nsShortArray;
+  // Only now that the block is known to be whole may the old weights go.
+  if (!link->Fits(*from, *to)) link->Fit(*from, *to);
   const size_t stride = Padded(link->ToSize);
   for (int j = 0; j < toSize; ++j)
     for (int i = 0; i <= fromSize; ++i)  // i = fromSize: the bias
@@ -157,8 +181,9 @@
   for (const TLinkRecord& link : net->Links) {
     if (link.To != slabId) continue;
     const TSlabRecord* from = net->FindSlab(link.From);
-    // A slab made again under the same id with another size no longer fits the link.
-    if (!from || from == slab || from->Activation.size() != link.FromSize || toSize != link.ToSize) return nsNoSlab;
+    // A slab made again under the same id with another size does not fit the link until
+    // PutLink brings a block for the new size.
+    if (!from || from == slab || !link.Fits(*from, *slab)) return nsNoSlab;
     const float* x = from->Activation.data();
     const size_t fromSize = link.FromSize;
     const float* bias = link.Columns.data() + fromSize * stride;
